The software scene graph suite checks that the flat drawing of the IMU view turns when the gyro values change, but it sets no accelerometer values. A flat drawing that ignores the accelerometer would therefore pass. It also tries the view only with the car model, so a view whose model file does not exist could draw anything in such a window unnoticed.

Please have the suite cover both: the flat picture changes again when accelerometer values arrive, and a view given a missing model file reports no model and draws nothing over its ground. The checks made today stay.

The IMU test builds an `ImuView` on a dark `Rectangle` in the application's window, grabs a picture at rest, sets `gyro` to 25, 6 and -12, and grabs again. It then samples every second pixel of every second row, counting the bright ones in `lit` and the ones that changed in `moved`. That settles that the car is drawn and that it follows the gyro, but `accel` is never set between the grabs.

That matters because the view moves with two sets of values. `ImuView` declares `accel` beside `gyro`, with scalings of its own, and describes the flat drawing in a software window as moving the same way as the 3D scene. If `ImuSketch` lost its response to the accelerometer, the present test would compare `rest` with `turned`, find the gyro's change, and pass.

The second gap is the view without a usable model. `ImuView` documents that a missing model file leaves it empty. The rule in the present test always names `car.obj`, and `ASSERT_TRUE(imu && imu->has_model())` requires it to load. Nothing here exercises the other outcome when the window is drawn by software, where a different piece of code does the drawing.

For the accelerometer I continue from the turned picture instead of starting a fresh application. I set `accel` to 0.4, -0.3 and 0.2, let the same 0.1 s of frames pass, and grab `shifted`. Comparing `shifted` with `turned`, not with `rest`, is essential: against `rest`, the earlier turn alone would satisfy the count and the new check would prove nothing. Between the two later pictures, `accel` is the only thing the test sets.

Take a drawing that ignores `accel`. Under the present lines `moved` exceeds 300 because of the gyro, and the test passes. Under the new lines `turned` and `shifted` show the same car in the same pose, so `displaced` should stay at or near 0 and the check for more than 300 fails. With a drawing that does follow, the x scaling of 5.0 turns 0.4 into an offset of 2, against a default distance of 5. The picture should then change well beyond the threshold, which is the one the gyro check already uses. I have not run it, so that margin is an inference from the scalings.

I set the three accelerometer axes together and do not assert a direction for each one. Which axis moves the model which way is a property of `ImuView` that I would have to check first, and this suite is about what the software renderer puts on the screen. The limit is that a drawing following just one axis could still pass, and so could one that pushes the car out of view. The new check pins down that the picture responds to the accelerometer, not the exact pose.

The missing file needs a second view built exactly like the first. Copying the component source, the parent, the size and the stacking order would leave two rules to keep in step, so I move the construction into `imu_rule`, which takes the file name in the resource folder `models`. The existing test passes `car.obj` and gets the same QML, the same 400 by 300 area and the same z of 1000. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper records failures with `EXPECT_TRUE` and returns null, and each test asserts on the result. The QML error text is still reported.

One consequence is that the `QQmlComponent` now ends when the helper returns, while the item lives on. That is safe in Qt: a created object does not belong to its component, and the returned `unique_ptr` still owns the item. In both tests it is declared after the application fixture, so the item is still destroyed first.

For emptiness I considered comparing every pixel with `#202020`. A notice of the application lying above the holder would break that without the view being at fault. Instead I grab once with the view visible and once right after hiding it, with no frames let through in between. If the view draws nothing, the two images are equal. If it draws even a single differing pixel, for example a leftover outline of a model, `with_view == ground` is false. The dialog test compares its shadow the same way, by hiding the item and grabbing again. Two equal pictures could also mean that the holder was never drawn, but the car test uses the same helper and needs more than 1000 bright samples, so it covers that.

For `no_such_model.obj` the new test expects `has_model()` to be false and `imu_obj()` to be null, since a flat window builds no 3D node either way. I leave `sketch()` unasserted there, because whether an empty view keeps a sketch object is an internal choice, and the picture is what the user sees. The present checks on `lit`, `moved`, the sketch and the loaded model all stay as they are.

@@ -39,6 +39,27 @@
 }
 
 QColor pixel(const QImage& image, QPointF at) { return image.pixelColor(at.toPoint()); }
+
+// An IMU view of that file of the resource folder "models", made in the window as a layout rule makes it,
+// on a dark ground of 400 x 300 in the top left corner; a test failure (and null) when it cannot be made.
+std::unique_ptr<QQuickItem> imu_rule(AppFixture& app, const QString& model_file) {
+  QQmlEngine* engine = qmlEngine(app.window()->contentItem());
+  EXPECT_TRUE(engine);
+  if (!engine) return nullptr;
+  QQmlComponent rule(engine);
+  rule.setData(QStringLiteral("import QtQuick\nimport Velquist\nRectangle { color: \"#202020\"; ImuView { "
+                              "anchors.fill: parent; model_path: \"%1\" } }\n")
+                   .arg(QString::fromUtf8(VELQUIST_RESOURCE_DIR) + "/models/" + model_file)
+                   .toUtf8(),
+               QUrl(QStringLiteral("qrc:/test/ImuRule.qml")));
+  std::unique_ptr<QQuickItem> holder(qobject_cast<QQuickItem*>(rule.create()));
+  EXPECT_TRUE(holder) << rule.errorString().toStdString();
+  if (!holder) return nullptr;
+  holder->setParentItem(app.window()->contentItem());
+  holder->setSize({400, 300});
+  holder->setZ(1000);
+  return holder;
+}
 
 TEST(SoftwareSceneGraph, DialogButtonsKeepTheirFillAndTheDialogItsShadow) {
   // A logger with a fix and no track near it: the dashboard offers the track setup.
@@ -126,19 +147,8 @@
   AppFixture app;
   ASSERT_TRUE(app.start());
   ASSERT_TRUE(drawn_by_software(app)) << "run through ctest, which sets QT_QUICK_BACKEND=software";
-  QQmlEngine* engine = qmlEngine(app.window()->contentItem());
-  ASSERT_TRUE(engine);
-  QQmlComponent rule(engine);
-  rule.setData(QStringLiteral("import QtQuick\nimport Velquist\nRectangle { color: \"#202020\"; ImuView { "
-                              "anchors.fill: parent; model_path: \"%1\" } }\n")
-                   .arg(QString::fromUtf8(VELQUIST_RESOURCE_DIR) + "/models/car.obj")
-                   .toUtf8(),
-               QUrl(QStringLiteral("qrc:/test/ImuRule.qml")));
-  std::unique_ptr<QQuickItem> holder(qobject_cast<QQuickItem*>(rule.create()));
-  ASSERT_TRUE(holder) << rule.errorString().toStdString();
-  holder->setParentItem(app.window()->contentItem());
-  holder->setSize({400, 300});
-  holder->setZ(1000);
+  const std::unique_ptr<QQuickItem> holder = imu_rule(app, "car.obj");
+  ASSERT_TRUE(holder);
   auto* imu = holder->findChild<ImuView*>();
   ASSERT_TRUE(imu && imu->has_model());
   ASSERT_TRUE(imu->sketch());
@@ -149,16 +159,41 @@
   imu->setProperty("gyro", QVariantList{25.0, 6.0, -12.0});
   app.frames(0.1);
   const QImage turned = app.window()->grabWindow().copy(0, 0, 400, 300);
+  imu->setProperty("accel", QVariantList{0.4, -0.3, 0.2});
+  app.frames(0.1);
+  const QImage shifted = app.window()->grabWindow().copy(0, 0, 400, 300);
+  int displaced = 0;
   int lit = 0;
   int moved = 0;
   for (int y = 0; y < rest.height(); y += 2) {
     for (int x = 0; x < rest.width(); x += 2) {
       lit += qGray(rest.pixel(x, y)) > 0x60 ? 1 : 0;
       moved += rest.pixel(x, y) != turned.pixel(x, y) ? 1 : 0;
+      displaced += turned.pixel(x, y) != shifted.pixel(x, y) ? 1 : 0;
     }
   }
   EXPECT_GT(lit, 1000) << "the car is drawn";
   EXPECT_GT(moved, 300) << "the car turned";
+  EXPECT_GT(displaced, 300) << "the car follows the accelerometer too";
+}
+
+// A model file that does not exist leaves the view empty: hiding the view changes nothing in the picture.
+TEST(SoftwareSceneGraph, TheImuViewWithoutItsModelFileDrawsNothing) {
+  AppFixture app;
+  ASSERT_TRUE(app.start());
+  ASSERT_TRUE(drawn_by_software(app)) << "run through ctest, which sets QT_QUICK_BACKEND=software";
+  const std::unique_ptr<QQuickItem> holder = imu_rule(app, "no_such_model.obj");
+  ASSERT_TRUE(holder);
+  auto* imu = holder->findChild<ImuView*>();
+  ASSERT_TRUE(imu);
+  EXPECT_FALSE(imu->has_model());
+  EXPECT_EQ(imu->imu_obj(), nullptr) << "no 3D scene is built";
+  app.frames(0.1);
+  const QImage with_view = app.window()->grabWindow().copy(0, 0, 400, 300);
+  save_screenshot(with_view, "software_imu_view_no_model");
+  imu->setVisible(false);
+  const QImage ground = app.window()->grabWindow().copy(0, 0, 400, 300);
+  EXPECT_TRUE(with_view == ground) << "the view draws something without a model";
 }
 
 }  // namespace software_scene_graph_test
